When the form fills in the description itself, the counter and the placeholder can disagree with the text box. A reopened draft leaves the counter as it was, and an empty one loses its placeholder. Tidying the description for publishing has the same effect: a box holding only spaces ends up empty, without its placeholder and with an old count. When a text over the limit is cut just before a surrogate pair, the counter says nothing is free although one unit is. The counter and placeholder should match the text shown, and an over-long draft must still reopen uncut.

The description involves three widgets that have to agree: the box in `textView_`, the `counter_` label with the units still free, and the `placeHold_` label that belongs over an empty box. While the user types, `descriptionChanged` refreshes the counter on each `textChanged`, and the editing handlers take care of the placeholder. The trouble starts when the form writes into the box from code, because it blocks the signals to do so and then has to do that work by hand.

Each place that writes from code does a different share of that work. `showDescription` never touches the counter and hides the placeholder whatever the text is. `normaliseDescription` updates neither label. `friendsChosen` updates both, but counts the text before it is cut. `descriptionChanged` also counts first and cuts afterwards. So the cause is one missing rule rather than four separate mistakes: nothing says what has to follow when code sets the text.

Take a reopened draft with the description "早上好". The present lines put three units into the box with signals blocked, so the counter keeps whatever it said before; on a fresh page that is probably the full 200. With the new lines it reads "197/200". For a draft whose description is empty, the present lines call `placeHold_->hide()` and leave a blank box with no hint. The new lines show the placeholder, since the box is empty and is not being edited.

Publishing has the same gap. If the box holds three spaces, the counter says "197/200", and the normalised text is empty because no space may stand at either end. Today the box goes blank while the counter still says "197/200", and a placeholder that was hidden stays hidden. Afterwards the counter says "200/200" and the placeholder returns if the box does not have the focus. This matters when the user stays on the page or comes back to it, for example after an upload that fails.

The cut case is subtler. `DescriptionText::cut` keeps a surrogate pair whole, so when units 200 and 201 form a pair, the result is 199 units long. Both `descriptionChanged` and `friendsChosen` pass the uncut length to `DescriptionText::counter`, which never goes below zero, so the label says "0/200" while one more unit would still fit. Counting after the cut gives "1/200". When the cut lands between whole characters, the text is exactly 200 units long and both ways of counting give "0/200".

The simplest idea would be to stop blocking the signals and let `descriptionChanged` do the refresh. That does not work for a draft: the slot cuts anything over `DescriptionText::limit`, and a kept text is meant to be shown as it was kept. Inside the slot itself, an unblocked `setText` would enter the slot again. The slot also leaves the placeholder alone, so it would solve only half of the problem. The blocking is right; what is missing is the follow-up.

I therefore put the whole sequence into one file-local function, `showText`: set the text with signals blocked, then bring the counter and the placeholder to what the box holds. A small companion, `showCount`, writes the counter, and `descriptionChanged` uses it too for ordinary typing. Both take the widgets as arguments and live in an anonymous namespace, so the class declaration stays as it is and no other file is affected. Cutting stays with the callers, because a draft must not be cut while mentions and over-long edits must be.

The count is read back from the box instead of being taken from the argument. The box turns line breaks into "\n" when it hands its text out, so a string that arrives with two-character line breaks could be longer than what the box later reports. Reading `box->text()` after setting it means that the counter always describes the text that the next keystroke will be measured against.

The placeholder needs one more condition. The handler for the beginning of editing hides it even over an empty box, so an empty box that has the focus should not get it back halfway through. If the user taps publish while the cursor is still in a box of spaces, normalising empties it during editing. `showText` therefore shows the placeholder only when the text is empty and the box has no focus. When the focus leaves later, the existing end-of-editing handler shows it. For the mentions this condition changes nothing in practice, because the "@" text is never empty.

A draft longer than the limit deserves a check. Suppose it has 250 units. `showDescription` still puts all 250 into the box, and the counter now says "0/200", which is accurate because nothing more fits. The first change the user makes still runs `descriptionChanged`, which cuts the text as it does today. The string that `normaliseDescription` returns is also untouched, and this is what the upload takes, so the published description stays the same.

One thing remains to be checked on the page itself. When the screen answers a question, the description is hidden, and if publishing normalises an empty box there, `showText` will mark the placeholder as visible. That is harmless as long as the page hides the panel that contains the label, which is probably how it does it; if the label were hidden separately, it would appear. The end-of-editing handler already relies on the same arrangement.

Tests should pin down a reopened draft of three units with its count, an empty draft with the placeholder showing, and an over-long draft that is kept whole with a count of zero. For publishing, they should cover a box of spaces both with and without the focus, and compare the returned string with the text shown. The surrogate case needs a text whose pair sits across the limit, reached once through mentions and once by deleting a character from an over-long draft. In both cases the count should equal 200 minus the length of the text in the box.

@@ -3,7 +3,8 @@
  * widgets. attach must run before the text or the cover is changed, since it supplies those
  * widgets. Typing passes allowsDescriptionChange and then descriptionChanged; mentioned friends
  * and topics come back through the two delegate interfaces, while an invited friend and a cut
- * cover arrive as notifications, heard only after the matching observe call.
+ * cover arrive as notifications, heard only after the matching observe call. Text the form itself
+ * puts into the box goes through showText, so that the counter and the placeholder follow it.
  */
 #include "recording/PublishForm.h"
 
@@ -23,6 +24,30 @@
 
 #include <QLabel>
 
+namespace {
+
+// The counter tells the units still free beside the text the box holds now.
+void showCount(QLabel* counter, const TextView* box)
+{
+    counter->setText(DescriptionText::counter(int(box->text().size())));
+}
+
+// Puts a text into the box from code. The signals are blocked, so descriptionChanged does not run:
+// the text is not cut here, and the counter and the placeholder are brought up to date by hand.
+void showText(TextView* box, const QString& text, QLabel* counter, QLabel* placeHold)
+{
+    {
+        const QSignalBlocker quiet(box);
+        box->setText(text);
+    }
+    showCount(counter, box);
+    // While the user is editing, an empty box goes without its placeholder; the end of editing
+    // brings it back.
+    placeHold->setVisible(box->text().isEmpty() && !box->hasFocus());
+}
+
+} // namespace
+
 // The screen is the QObject parent, so the form goes with it. The topic starts as the one in the
 // request and stays until topicChosen or cancelActivity changes it.
 PublishForm::PublishForm(PublishViewController* screen)
@@ -50,18 +75,15 @@
 
 void PublishForm::showDescription(const QString& text)
 {
-    // With signals blocked descriptionChanged does not run, so the kept text is not cut.
-    textView_->blockSignals(true);
-    textView_->setText(text);
-    textView_->blockSignals(false);
-    placeHold_->hide();
+    // A kept text is shown whole, even past the limit; the counter then says that nothing is free.
+    showText(textView_, text, counter_, placeHold_);
 }
 
 QString PublishForm::normaliseDescription()
 {
     const QString note = DescriptionText::normalised(textView_->text());
-    const QSignalBlocker quiet(textView_);
-    textView_->setText(note);
+    // The published form may be shorter than what was typed, or empty when that was only spaces.
+    showText(textView_, note, counter_, placeHold_);
     return note;
 }
 
@@ -102,12 +124,14 @@
 void PublishForm::descriptionChanged()
 {
     const QString text = textView_->text();
-    counter_->setText(DescriptionText::counter(int(text.size())));
     if (text.size() > DescriptionText::limit) {
-        // Without the blocker, setText would emit textChanged and enter this slot again.
-        const QSignalBlocker quiet(textView_);
-        textView_->setText(DescriptionText::cut(text));
-    }
+        // The cut text can be one unit short of the limit, as a surrogate pair is never split, so
+        // the count is taken after the cut. showText blocks the signals; a plain setText would
+        // emit textChanged and enter this slot again.
+        showText(textView_, DescriptionText::cut(text), counter_, placeHold_);
+        return;
+    }
+    showCount(counter_, textView_);
 }
 
 void PublishForm::mentionTapped()
@@ -133,14 +157,8 @@
         names << user->user_name.text();
     }
     const QString text = DescriptionText::withMentions(textView_->text(), names);
-    {
-        const QSignalBlocker quiet(textView_);
-        textView_->setText(DescriptionText::cut(text));
-    }
-    counter_->setText(DescriptionText::counter(int(text.size())));
-    // The text was set by code, with no end of editing to update the placeholder, so it is done
-    // here.
-    placeHold_->setVisible(textView_->text().isEmpty());
+    // What does not fit is cut off, and the counter follows the text that is left.
+    showText(textView_, DescriptionText::cut(text), counter_, placeHold_);
 }
 
 void PublishForm::choiceTapped()
